When C:'s root or the host working directory is spelt through a symbolic link, the two paths can differ as text although the directory lies below the root. C:'s current directory then silently becomes the root, so relative DOS paths lead to the wrong place. Recognise such a working directory as the one it is below C:, treated like any other there. Working directories really outside the root should still give the root.

C:'s current directory is derived from `workingDirectory_` by comparing text. Unless the root is "/", the working directory must begin with the root's spelling, followed by a '/'. Otherwise `rel` stays empty and the current directory is the root, with no message. That is right for a directory that lies elsewhere. It is wrong when the two strings name related places by different routes. This is easy to get into, because a drive can be configured through a link while the working directory is usually the physical path that the system gives.

Take a root of "/mnt/c" that is a link to "/srv/dos", and a working directory of "/srv/dos/WORK". Today the comparison with "/mnt/c" fails, `rel` is empty, and C: stands at its root. With the links followed on both sides, the strings become "/srv/dos" and "/srv/dos/WORK", and `rel` is "/WORK". In contrast, a root of "/srv/dos" with a working directory of "/srv/dosold/A" must give nothing both before and after: the character after the prefix is 'o', not '/', and following links does not alter that when neither path contains one.

I keep the textual comparison first and follow links only when it finds nothing and the two strings differ. Every setup that matches today therefore gets the same `rel`, including a path below the root that itself passes through a link inside the drive. Resolving both paths from the start would be shorter, but it could move such a directory outside the root or give it another DOS path. Comparing device and inode numbers for each ancestor would also work, but it would need a loop of `stat` calls, where `realpath` answers the question directly. The extra work happens at most once, since `cwdKnown_` is set before it.

Two details need care. `realpath` fails for a path that is not there, and I turn that into an empty string. An empty root would count as a prefix of any absolute path, so the prefix helper has to reject it; otherwise a missing root would make the whole working directory look as if it lay below it. The other detail is lifetime: `rel` is a view into `wd`, so `wd` is replaced by its resolved form before the new view is taken. `dir` still starts from `root` as configured, so host paths keep the drive's own spelling, and the components of `rel` lead to the same directory from there.

One consequence is visible to callers. A directory recognised this way now goes through the same conversion to DOS names as any other, so one without a DOS form probably makes relative paths on C: fail where they used to land in the root. That is the better outcome, because the root was never the right place. Tests should pin down a linked root with a physical working directory, the reverse case, a sibling that shares the prefix, and a working directory that does not exist and is spelt outside the root, which still gives the root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/drive_locks.h"
@@ -157,6 +158,29 @@
 // ---------------------------------------------------------------------------
 // Drives and paths
 
+namespace {
+
+// What follows the directory `root` in the host path `path`, from the '/'
+// on: a view into `path`, empty when `path` does not lie below `root`.
+std::string_view partBelow(std::string_view path, std::string_view root) {
+    if (root == "/") return path;
+    if (root.empty() || path.size() <= root.size()) return {};
+    if (!path.starts_with(root) || path[root.size()] != '/') return {};
+    return path.substr(root.size());
+}
+
+// The host path with every symbolic link in it followed; empty when it
+// leads nowhere.
+std::string followLinks(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string followed = real;
+    std::free(real);
+    return followed;
+}
+
+}  // namespace
+
 HostFileSystem::Drive* HostFileSystem::driveFor(int drive) {
     if (drive < 0 || drive >= static_cast<int>(drives_.size())) return nullptr;
     auto& d = drives_[static_cast<std::size_t>(drive)];
@@ -232,12 +256,13 @@
         Drive* d = driveFor(2);
         std::string root = d->root();
         std::string wd = workingDirectory_;
-        std::string_view rel;
-        if (root == "/")
-            rel = wd;
-        else if (wd.size() > root.size() && wd.compare(0, root.size(), root) == 0 &&
-                 wd[root.size()] == '/')
-            rel = std::string_view(wd).substr(root.size());
+        std::string_view rel = partBelow(wd, root);
+        if (rel.empty() && wd != root) {
+            // Either may be spelt through a symbolic link: compared again
+            // as the places they lead to.
+            wd = followLinks(wd);
+            rel = partBelow(wd, followLinks(root));
+        }
         std::vector<std::string> dos;
         std::string dir = root;
         bool ok = true;
